Several command tests would still pass if the program stopped working. For a single symbol, repeated names are checked by comparing the stdout of two runs whose statuses nobody looks at, so two failing runs that print nothing count as equal. The paced replay's status is not checked either. The replay, ticks and price tests that expect success never look at stderr. These tests should fail whenever such a run reports an error, writes to stderr or prints nothing. Repeated names should also be covered for a replay of two symbols, and paced replay at more than one speed.

The tests here that expect a command to succeed do not agree on what success means. The replay and ticks tests assert status 0 and then compare stdout. The price test expects status 0 and compares stdout. The tests that compare one run with another often look at nothing except `out`. Apart from the help test, none of them looks at `err` except to print it after a failed status check.

The comparisons are the serious part. In the test of repeated symbols, the single replay of TX202108.TF is stored in `replay`, and the next line compares the `out` of a second run with `replay.out`. Neither status is read. The case with 500 names has the same shape: `r.out` is compared with the `out` of a one-symbol board, and no status is checked on either side.

The contract of `RunProgram` makes this a real hole. A failing command writes one error line and nothing else, and its status is 2. So if replay refuses its arguments, both runs leave `out` empty, and `EXPECT_EQ` on two empty strings passes. The test would report that repeated symbols are handled well when no replay has taken place.

With concrete values, suppose replay starts to reject the `--data` option. Under the present lines, the run for TX202108.TF gives status 2 and an empty `out`, the run for TX202108.TF TX202108.TF gives the same, and the comparison holds. With the new lines, each of these runs fails on the status, on the unexpected text in `err` and on the empty `out`. The missing text `trade 17409 x 47` is reported as well.

The paced replay is better protected but not fully. `fast` has its status asserted and must contain the second trade, so an empty `paced.out` would be noticed. A paced run that prints everything and then returns status 2 would pass, though, and so would one that writes a stray message to stderr.

I want a single place that says what a successful run is, so I add a small function, `RunExpectingSuccess`, beside the using declarations. It runs the command, expects status 0, expects an empty `err` and expects a non-empty `out`. It returns the whole `RunResult`, so the lines that already compare `all.out`, `window.out` or `r.out` stay as they are. The alternative is to write more status checks next to each call, but that is how gaps come about, because runs nested inside an `EXPECT_EQ` have no name to check.

Requiring a non-empty `out` suits these tests, because each of the runs involved has something to print: a board, replay lines, a tick table or a ladder line. It would be wrong for the bad-input cases, which expect the opposite, so those keep calling `RunZustock` directly. The requirement of an empty `err` rests on the description of that writer as the channel for the one-line error, so a successful command should leave it alone.

The function uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A failed run therefore no longer stops the replay and ticks tests at once. They go on to their text comparison, which only adds one more failure message. No check gets weaker, since a nonzero status still fails the test.

One line does depend on the early stop. The repeated-symbols test indexes element 2 of `zutest::BoardRow(...)` directly, and `BoardRow` returns an empty vector when it finds no row. After a non-fatal failure, that index would read past the end. I therefore keep the row in a variable and assert that it has more than two words before reading the price. This also guards against a board that succeeds but lacks the row, which the present assertion on the status does not catch.

The same check can cover the second symbol. The data file in that test gives TX a trade at 17409 and MTX one at 17411, and both sections have the same form. At present only the TX202108 row is looked up, so a board that loses the MTX row in both runs would still pass. Looking up both rows by id closes that.

For the comparisons themselves, a table fits better than more loose statements. Each entry has the command, the symbols named once, the symbols with repeats, and the texts that the single run must show. The three existing comparisons become entries. I add a board where the repeat stands between TX and MTX, because the comment above this test promises that a symbol is shown where it was first named, and a repeat in the middle is the place where a wrong position would show. I also add a replay of both symbols with repeats, since the present replay case has only one symbol.

I choose the expected texts with care. For a replay I look for `trade 17409 x 47` and `trade 17411 x 2`, which follow from the volumes of 94 and 4 counted on both sides. For a board the price alone is enough, because the columns are checked by the row lookup. I do not pin the whole two-symbol replay output, since the alignment of ids of different lengths is not something these tests settle.

The paced replay gets a loop over the speeds 0, 1000 and 1000000. The error text for a speed out of range gives the accepted range as 0, or 0.01 to 1000000, so 0 and 1000000 are ends of what the command takes. I leave out 0.01 because the two trades lie two seconds apart, and at that pace the gap would probably take 200 seconds to wait out. At 1000 the wait should be about two milliseconds, so the test stays quick. I do not measure elapsed time, because such a check depends on how the waiting is done and on the load of the machine.

When something fails, the message must say which run is at fault. The function therefore puts its arguments in a `SCOPED_TRACE` through `::testing::PrintToString`, which also shortens long containers, so the run with 500 names does not flood the report. The table loop and the speed loop add a trace of their own, because a mismatch between two successful runs is reported outside the function.

@@ -7,6 +7,19 @@
 
 using zutest::RunResult;
 using zutest::RunZustock;
+
+// Runs a command that must succeed: status 0, nothing on stderr and something on stdout. The last
+// matters where two runs are compared, since two failing runs both print nothing and would count
+// as equal. The checks do not end the test, so a caller must not index into the output unchecked.
+RunResult RunExpectingSuccess(const std::vector<std::string>& args) {
+  // PrintToString shortens a long list, so a run with hundreds of names stays readable.
+  SCOPED_TRACE("zustock " + ::testing::PrintToString(args));
+  const RunResult r = RunZustock(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out, "");
+  return r;
+}
 
 // Fixture of the command tests. The data is written to the folder of the base class and the
 // program is then run on it, so a test that passes Data() must first write the files there.
@@ -134,8 +147,7 @@
       "20210723,TX,202108,150001,17411,4,\n"
       "20210724,TX,202108,000005,17400,2,\n"
       "20210726,TX,202108,084500,17473,10,*\n");
-  const RunResult all = RunZustock({"replay", "--data", Data(), "TX202108.TF"});
-  ASSERT_EQ(all.status, 0) << all.err;
+  const RunResult all = RunExpectingSuccess({"replay", "--data", Data(), "TX202108.TF"});
   // The file counts volume on both sides, so 94 prints as 47 and the running total goes 47, 49,
   // 50, 55. After the first line a field is printed only when it changes: 17411 raises the high
   // but leaves open and low out. Changes are measured from 17409, so 17473 gives +64, and 64 /
@@ -149,8 +161,8 @@
   // The window is placed by the trading day's order, so 00:00:00 means the midnight inside the
   // night session. It leaves out the two trades of 15:00 before it and the one at 08:45:00, a
   // second after its end.
-  const RunResult window = RunZustock({"replay", "--data", Data(), "--from", "00:00:00", "--to", "08:44:59", "TX202108.TF"});
-  ASSERT_EQ(window.status, 0) << window.err;
+  const RunResult window =
+      RunExpectingSuccess({"replay", "--data", Data(), "--from", "00:00:00", "--to", "08:44:59", "TX202108.TF"});
   // The trades before the window are still applied, just not printed: volume=50 is 47 + 2 + 1, and
   // the change of -9 is counted from the 17409 of the first trade.
   EXPECT_EQ(window.out, "00:00:05  TX202108.TF  trade 17400 x 1  last=17400  change=-9  change%=-0.05%  volume=50  low=17400  time=00:00:05\n");
@@ -169,28 +181,44 @@
   Write("data/f.csv",
         "date,product,month,time,price,volume_both_sides,auction\n20210723,TX,202108,150000,17409,94,*\n"
         "20210723,MTX,202108,150001,17411,4,\n");
-  // The board with each symbol named once is the yardstick for the repeated forms, so its status
-  // is asserted before anything is compared with it.
-  const RunResult once = RunZustock({"board", "--data", Data(), "TX202108.TF", "MTX202108.TF"});
-  ASSERT_EQ(once.status, 0) << once.err;
-  // One repeat is in lower case and one is exact. Equal output means that neither adds a row nor
-  // moves the two that were named first.
-  EXPECT_EQ(RunZustock({"board", "--data", Data(), "TX202108.TF", "MTX202108.TF", "tx202108.tf", "TX202108.TF"}).out,
-            once.out);
-  // Two boards without prices would also be equal, so this makes sure that the row holds the
-  // traded price. Index 2 is the last price in the board's default columns, and the row is looked
-  // up by the id without .TF.
-  EXPECT_EQ(zutest::BoardRow(once.out, "TX202108")[2], "17409");
-  // In a replay a symbol held twice would show as doubled update lines, which the comparison with
-  // the single run would catch.
-  const RunResult replay = RunZustock({"replay", "--data", Data(), "TX202108.TF"});
-  EXPECT_EQ(RunZustock({"replay", "--data", Data(), "TX202108.TF", "TX202108.TF"}).out, replay.out);
-  std::vector<std::string> many = {"board", "--data", Data()};
-  // The repeats go after the options, 500 of them, to show that the number of names given does not
-  // matter as long as they name one symbol.
-  many.insert(many.end(), 500, "TX202108.TF");
-  const RunResult r = RunZustock(many);
-  EXPECT_EQ(r.out, RunZustock({"board", "--data", Data(), "TX202108.TF"}).out);
+  const std::string tx = "TX202108.TF", mtx = "MTX202108.TF", lower = "tx202108.tf";
+  // Two boards without prices would be equal, so this makes sure that the rows hold the traded
+  // prices. Index 2 is the last price in the board's default columns, and a row is looked up by
+  // the id without .TF.
+  const RunResult board = RunExpectingSuccess({"board", "--data", Data(), tx, mtx});
+  const std::map<std::string, std::string> prices = {{"TX202108", "17409"}, {"MTX202108", "17411"}};
+  for (const auto& [id, price] : prices) {
+    const std::vector<std::string> row = zutest::BoardRow(board.out, id);
+    ASSERT_GT(row.size(), 2u) << id << "\n" << board.out;
+    EXPECT_EQ(row[2], price) << id;
+  }
+  const struct {
+    std::string command;
+    std::vector<std::string> once;      // each symbol named once: the yardstick
+    std::vector<std::string> repeated;  // must print the same
+    std::vector<std::string> shows;     // texts that the yardstick must hold
+  } cases[] = {
+      // One repeat is in lower case and one is exact; neither adds a row nor moves the first two.
+      {"board", {tx, mtx}, {tx, mtx, lower, tx}, {"17409", "17411"}},
+      // A repeat ahead of a new name does not move that one either.
+      {"board", {tx, mtx}, {tx, lower, mtx}, {"17409", "17411"}},
+      // The number of names does not matter as long as they name one symbol.
+      {"board", {tx}, std::vector<std::string>(500, tx), {"17409"}},
+      // In a replay a symbol held twice would show as doubled update lines.
+      {"replay", {tx}, {tx, tx}, {"trade 17409 x 47"}},
+      {"replay", {tx, mtx}, {tx, mtx, lower, mtx}, {"trade 17409 x 47", "trade 17411 x 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + ::testing::PrintToString(c.repeated));
+    const auto run = [&](const std::vector<std::string>& symbols) {
+      std::vector<std::string> args = {c.command, "--data", Data()};
+      args.insert(args.end(), symbols.begin(), symbols.end());
+      return RunExpectingSuccess(args).out;
+    };
+    const std::string once = run(c.once);
+    for (const std::string& text : c.shows) EXPECT_NE(once.find(text), std::string::npos) << text << "\n" << once;
+    EXPECT_EQ(run(c.repeated), once);
+  }
 }
 
 TEST_F(CliTest, TicksAsTheKeyHoldsThem) {
@@ -201,8 +229,7 @@
       "20210726,TX,202108,084500,17473,10,*\n");
   // There are three trades and --last 2 keeps the final two. They keep their numbers within the
   // day, so the table starts at 2 and not at 1.
-  const RunResult r = RunZustock({"ticks", "--data", Data(), "--last", "2", "TX202108.TF"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const RunResult r = RunExpectingSuccess({"ticks", "--data", Data(), "--last", "2", "TX202108.TF"});
   // The total column also counts the trade that is not shown: 47 + 2 = 49, then 49 + 5 = 54. The
   // futures file has trades but no quotes, so bid and ask print as --.
   EXPECT_EQ(r.out,
@@ -246,8 +273,7 @@
     // The expected line already names the symbol, the direction and the price, so it serves as the
     // label of a failing case.
     SCOPED_TRACE(c.out);
-    const RunResult r = RunZustock(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const RunResult r = RunExpectingSuccess(args);
     EXPECT_EQ(r.out, c.out);
   }
 }
@@ -311,12 +337,14 @@
   Write("f.csv",
         "date,product,month,time,price,volume_both_sides,auction\n20210723,TX,202108,150000,17409,94,*\n"
         "20210723,TX,202108,150002,17410,2,\n");
-  const RunResult fast = RunZustock({"replay", "--data", Folder(), "TX202108.TF"});
-  // A high speed keeps the wait for that gap short, so the test stays quick while still going
-  // through the pacing.
-  const RunResult paced = RunZustock({"replay", "--data", Folder(), "--speed", "1000", "TX202108.TF"});
-  ASSERT_EQ(fast.status, 0) << fast.err;
-  EXPECT_EQ(paced.out, fast.out);
+  const RunResult fast = RunExpectingSuccess({"replay", "--data", Folder(), "TX202108.TF"});
+  // High speeds keep the wait for that gap short, so the test stays quick while still going
+  // through the pacing. 0 and 1000000 are the smallest and the largest speed that replay takes.
+  for (const char* speed : {"0", "1000", "1000000"}) {
+    SCOPED_TRACE(speed);
+    const RunResult paced = RunExpectingSuccess({"replay", "--data", Folder(), "--speed", speed, "TX202108.TF"});
+    EXPECT_EQ(paced.out, fast.out);
+  }
   // Equal outputs could both be empty or stop early; finding the second trade shows that the
   // replay ran past the gap. Its volume of 2 on both sides prints as 1.
   EXPECT_NE(fast.out.find("15:00:02  TX202108.TF  trade 17410 x 1"), std::string::npos) << fast.out;
